When this skill acts, the only decal it makes is the one beside its owner. Nothing the skill draws shows which towers took the modifier. That is hard to read when "max_towers" is above 1 or "random_search" is on.

Please support an optional "tower_decal" setting, described like "decal" and including its "offset". One such decal should appear at each tower the action modifies, and none at a tower it refuses. The offset should mirror in x when that tower is flipped, as the owner's does. Skills without the setting must behave as they do today.

The action makes one decal today. execAction takes "decal" from the settings, places it at the owner's position plus `_decalOffset`, grants the experience, and then lets the scene run a callback on the towers it finds. The callback returns whether applyModifierToTower accepted the tower and raises `modified`. That count goes to the trace and the player never sees it. So the information about which towers were taken exists inside the callback, but the skill draws nothing from it.

This matters most for the settings that make the choice hard to predict. With "max_towers" at 1 and the nearest tower taken, a player can probably guess the target from the owner's place. With several towers, or with "random_search" on, the decal beside the owner says nothing about where the modifier went. The modifier may have visuals of its own, but that depends on its configuration, and a one-off mark from the skill is a separate thing that a designer should be able to ask for.

I add a second description under "tower_decal" instead of reusing "decal" for the towers. Reusing "decal" would put new objects on the map for every existing skill that sets it, and the mark beside the owner is likely to be different art from the mark on a tower. A separate key is off by default. I treat it as given only when its value is a map, because spawnObjectInScene expects a map description and the offset code already makes the same test.

The offset handling is written once for the owner, partly in init and partly in execAction. The tower decal needs both parts, so I move them into two file-local helpers. readDecalOffset returns the "offset" of a description, or a zero vector when the description is not a map or has no offset. getDecalPoint adds that offset to an object's position and negates x when the object is flipped. init still fills `_decalOffset`, and the owner's decal still goes through the same arithmetic. File-local functions are enough because neither needs the skill's state, so the class declaration can stay as it is.

There are two places where the tower decal could be made. Putting it in applyModifierToTower would be shortest, but that method is public and promises just the modifier and whether the tower was valid, so a direct caller would start getting decals as well. I keep the feature in execAction. The callback records the point for each accepted tower, and the decals are made after findTowersAndRunMethod returns. That way no new scene objects are added by this feature while the scene is still going through its towers, and I do not have to rely on how that search handles additions.

I store points and not tower pointers. The point is computed in the callback, where the tower is in hand, so nothing later depends on a tower still being alive. The callback's return value stays `applied`, which is what the scene uses to count towers towards "max_towers". A refused tower therefore uses up no place in the count, and it records no point either.

Take an owner at (100, 200) that is flipped, with a "decal" offset of (30, -10). Under the present lines the offset becomes (-30, -10) and the decal lands at (70, 190). getDecalPoint gives the same (70, 190). Now add "max_towers" 2 and a "tower_decal" with offset (0, 12), and let the action accept unflipped towers at (300, 400) and (500, 420). The present lines ignore the key, so the decal at (70, 190) is the only one. The new lines also make decals at (300, 412) and (500, 432), after both modifiers are applied.

The edge cases follow from that. Without "tower_decal" the list of points stays empty and the final loop does nothing. If the action accepts no tower, the owner's decal and the experience still come as they do now, and no tower is marked. A "tower_decal" without an offset puts the decal exactly on the tower's position. A flipped tower mirrors its own decal whichever way the owner faces, because the helper asks the object it is given.

A test should pin the two tower points above, and should check that a flipped tower with offset (5, 12) gets its decal 5 to the left instead of 5 to the right. It should also offer one refused tower among valid ones and expect no decal there. A final case without the setting should expect the owner's decal alone, at the same point as before for both a flipped and an unflipped owner. The comment at the top of the file needs a sentence about the new setting, since it describes what the action does.

@@ -2,7 +2,9 @@
  * Applies a modifier to towers as the action of an animated skill. canExecute asks the scene for
  * one valid tower before the skill may run; execAction later searches again and applies the
  * modifier from inside the search callback. Both go through towerArmy and isValidTower, so the
- * condition and the action agree on which towers count.
+ * condition and the action agree on which towers count. "decal" is shown once beside the owner; the
+ * optional "tower_decal" is shown at each tower that took the modifier, so that the player can see
+ * which ones the action reached.
  */
 #include "game/skills/BQSkillTargetTowerAnimationModifier.h"
 
@@ -13,21 +15,37 @@
 #include "game/modifiers/BQModifierFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <vector>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// The "offset" of a decal's description; (0, 0) when the description is not a map or has no offset.
+Vec2 readDecalOffset(const Value& decal)
+{
+    if (decal.getType() != Value::Type::MAP || !BQUtils::hasValue(decal.asValueMap(), "offset")) return Vec2();
+    const ValueMap& offset = BQUtils::getValue(decal.asValueMap(), "offset").asValueMap();
+    return Vec2(BQUtils::getValue(offset, "x").asFloat(), BQUtils::getValue(offset, "y").asFloat());
+}
+
+// Where a decal with the offset belongs beside the object. The offset is written for an unflipped
+// object and mirrored in x only: (30, -10) becomes (-30, -10) when the object is flipped.
+Vec2 getDecalPoint(const BQGameObject* object, const Vec2& offset)
+{
+    return object->getPosition() + Vec2(object->isFlippedX() ? -offset.x : offset.x, offset.y);
+}
+
+}  // namespace
 
 bool BQSkillTargetTowerAnimationModifier::init(BQGameObject* owner, ValueMap settings)
 {
     if (!BQSkillUnitAnimation::init(owner, std::move(settings))) return false;
     // Asked with hasValue so that a given 0 stays 0 and only an absent setting becomes 1.
     _maxTowers = BQUtils::hasValue(_settings, "max_towers") ? BQUtils::getValue(_settings, "max_towers").asInt() : 1;
-    _decalOffset = Vec2();
-    const Value& decal = BQUtils::getValue(_settings, "decal");
-    if (decal.getType() == Value::Type::MAP && BQUtils::hasValue(decal.asValueMap(), "offset")) {
-        const ValueMap& offset = BQUtils::getValue(decal.asValueMap(), "offset").asValueMap();
-        _decalOffset = Vec2(BQUtils::getValue(offset, "x").asFloat(), BQUtils::getValue(offset, "y").asFloat());
-    }
+    _decalOffset = readDecalOffset(BQUtils::getValue(_settings, "decal"));
     return true;
 }
 
@@ -56,21 +74,28 @@
 {
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (_owner == nullptr || scene == nullptr) return;
-    // The offset is written for an unflipped owner and mirrored in x only: (30, -10) becomes (-30,
-    // -10) when the owner is flipped.
-    const Vec2 offset(_owner->isFlippedX() ? -_decalOffset.x : _decalOffset.x, _decalOffset.y);
-    spawnObjectInScene(BQUtils::getValue(_settings, "decal"), _owner->getPosition() + offset);
+    spawnObjectInScene(BQUtils::getValue(_settings, "decal"), getDecalPoint(_owner, _decalOffset));
     // Granted before the search, once per action, whatever number of towers then takes the
     // modifier.
     grantExperience();
+    const Value& towerDecal = BQUtils::getValue(_settings, "tower_decal");
+    const bool marksTowers = towerDecal.getType() == Value::Type::MAP;
+    const Vec2 towerDecalOffset = readDecalOffset(towerDecal);
+    std::vector<Vec2> towerDecalPoints;
     int modified = 0;
     // The callback both tests and modifies a tower. Its result tells the scene whether the tower
     // was taken, so it must stay false for a refused one if "max_towers" is to count valid towers.
-    scene->findTowersAndRunMethod(towerArmy(), _maxTowers, _owner->getPosition(), [this, &modified](BQTower* tower) {
+    // It only notes where a tower's decal belongs.
+    const auto modifyTower = [&](BQTower* tower) {
         const bool applied = applyModifierToTower(tower);
         if (applied) ++modified;
+        if (applied && marksTowers) towerDecalPoints.push_back(getDecalPoint(tower, towerDecalOffset));
         return applied;
-    }, BQUtils::getValue(_settings, "random_search").asBool());
+    };
+    scene->findTowersAndRunMethod(towerArmy(), _maxTowers, _owner->getPosition(), modifyTower,
+                                  BQUtils::getValue(_settings, "random_search").asBool());
+    // Made after the search, so that the scene gains no decals while it goes through its towers.
+    for (const Vec2& point : towerDecalPoints) spawnObjectInScene(towerDecal, point);
     if (BQSkillTrace::isOn()) BQSkillTrace::record(this, ("towers " + std::to_string(modified)).c_str());
 }
 
